Laying out a marked-up text does work for tags that no laid-out line shows. Each closed icon tag has its name looked up in the icon registry during the tag pass, even when the icon is then dropped for lying past the line limit. Placing icons scans the lines from the top for each icon, and placing underlines tests every span against every line. Rows with a line limit should not pay registry lookups for icons that they drop, and long texts should place their tags without that repeated scanning. Icons, underline pieces and their order must stay as they are.

Layout treats tags in two stages. The tag pass records each icon and underline by its index in the working text, and the placement code at the end turns those indexes into coordinates on the finished lines. Both stages do more than the result needs. In the first, a closed icon tag has its name cut out, converted to UTF-8, searched in the registry and turned into an icon pointer, before anything is known about which line it lands on. In the second, lineOf walks the lines from the top for each icon, and the underline loop crosses every line with every span.

This matters because the action list rows set a line limit and then lay out with markup on. The header even promises that a summary with thousands of tags costs no more than its three lines can show. The lookups break that promise directly: an icon past the last laid-out line is dropped by the negative result of lineOf, but its lookup has been paid for already. Without a limit the other cost dominates, since a text with many lines and many underlines needs a number of comparisons equal to their product.

For the icons I postpone the lookup. PendingIcon keeps the position and length of the name in m_text instead of an icon pointer, so the tag pass creates no name string at all. The registry is asked in the placement loop, after the icon is known to have a line. m_text does not change during Layout, so the stored position still refers to the same name. Storing a wxString in PendingIcon would also work, but it would keep one string per tag, including those that are dropped.

Icons are recorded in text order: each at is the length of the working text when the tag is read, and the reserved room is appended behind it. So the first icon without a line means that the later ones have none either, and the loop can break instead of continuing. A missing name still gives whatever GetIcon returns for the slot from Find, possibly null, and such an entry is still pushed into m_icons. The comment about null therefore moves to the lookup.

Finding a line becomes a binary search on RichTextLine::last. The lines follow each other through the text and last never decreases, so the first line whose last reaches the index is the line that holds it. The case to watch is a blank line after a final newline, which shares the newline's index with the line before it. The present scan returns the earlier of the two, and std::lower_bound does the same because it stops at the first line that satisfies the condition.

For the underlines I turn the loops around. Each span finds its first line by the search and then walks forward until a line starts after span.end, so it visits only the lines that it touches and perhaps one more. I considered a cursor that moves through spans and lines together, but that needs spans sorted by start and end. The tag pass can take a closing bracket back and pull a start back with it, so that order is probably not guaranteed. A search per span does not depend on it.

Turning the loops around changes the order in which pieces are produced, while m_spans is public through GetSpans and today goes line by line, with span order inside a line. A stable sort on y restores exactly that, because y grows with the line number for any font with a positive height. The sort is needed even for plain input. Take "#LINE[a", a newline, "]#END#LINE[]#END", with 10 pixels for the letter, none for the newline and a line height of 20. The spans are 0 to 1 and an empty one at 2. The present loops give (0, 11, 20), (10, 11, 20) and (0, 1, 40). The new walk produces the first span's two pieces first, and the sort then moves the one at y 40 behind the empty span's piece, which gives the same three in the same order.

A more ordinary case has lines covering 0 to 9, 10 to 19 and 20 to 29, again with 10 pixels per character and height 20, and spans 5 to 22 and 25 to 27. The present code tests six pairs of line and span. The new code visits three lines for the first span and one for the second. Both give (50, 101, 20), (0, 101, 40), (0, 31, 60) and (50, 81, 60). If the same text carries an icon tag at index 40 that a line limit cuts off, the present code looks its name up and discards the pointer, while the new code never asks the registry.

The gain has a limit. The tag pass still reads the whole text, so the cost of a row does not become independent of its length. Stopping that pass early would need the line breaking to run alongside it, which is a much larger change. What goes away is the string conversion and map search per dropped icon, and the repeated scanning of lines. The only other difference is that a dropped icon no longer touches the registry, which no result depends on.

Tests should pin the results rather than the speed. Useful cases are an underline that spans three lines, two underlines on one line, and the final newline example above with its exact order. Another is a limited block with one icon inside the limit and several beyond it, where GetIcons must hold just the first. An unknown icon name inside the limit should still leave an entry with its coordinates.

@@ -24,8 +24,10 @@
 
 struct PendingIcon
 {
-    // May be null: its spaces stay reserved and DrawRich skips it.
-    const wxIcon* icon;
+    // Where the name stands in the block's text. It is looked up only when the icon has a line, so icons
+    // past the line limit cost no lookup.
+    size_t nameFrom;
+    size_t nameLength;
     int at; // index in the working text of the reserved room's first space
 };
 
@@ -45,6 +47,16 @@
 }
 
 bool IsBreak(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The line that holds character at of the working text; -1 when it lies past the laid-out lines.
+int LineOf(const std::vector<RichTextLine>& lines, int at)
+{
+    // The lines follow each other without gaps, so the first one that reaches the character holds it.
+    // A blank last line shares its index with the line before it, and the earlier one is found.
+    const auto found = std::lower_bound(lines.begin(), lines.end(), at,
+                                        [](const RichTextLine& line, int index) { return line.last < index; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
 
 bool StartsWith(const wxString& text, size_t at, const char* tag, size_t length)
 {
@@ -121,10 +133,7 @@
                     // and reading goes on at 10.
                     const size_t close = m_text.find('#', r + 6);
                     if (close != wxString::npos) {
-                        const wxString name = m_text.substr(r + 6, close - r - 6);
-                        IconRegistry* registry = IconRegistry::Get();
-                        icons.push_back({registry->GetIcon(registry->Find(name.utf8_string())),
-                                         static_cast<int>(work.length())});
+                        icons.push_back({r + 6, close - r - 6, static_cast<int>(work.length())});
                         // The extra space makes the room wider than the icon after rounding down:
                         // a space of 5 pixels gives 1 + 3 = 4 spaces, or 20 pixels. The lower
                         // bound of 1 prevents a division by zero.
@@ -233,36 +242,40 @@
 
     // Icons and underlines go where their characters ended up; those past the laid-out lines are dropped.
     const int lineCount = static_cast<int>(m_lines.size());
-    auto lineOf = [&](int at) {
-        for (int l = 0; l < lineCount; ++l)
-            if (at >= m_lines[static_cast<size_t>(l)].first && at <= m_lines[static_cast<size_t>(l)].last) return l;
-        return -1;
-    };
     for (const PendingIcon& icon : icons) {
-        const int l = lineOf(icon.at);
-        if (l < 0) continue;
+        const int l = LineOf(m_lines, icon.at);
+        // The icons stand in text order, so after the first one without a line none has one.
+        if (l < 0) break;
         const RichTextLine& line = m_lines[static_cast<size_t>(l)];
-        m_icons.push_back({icon.icon, Extent(extents, line.first, icon.at - 1), l * m_lineHeight});
-    }
-    for (int l = 0; l < lineCount; ++l) {
-        const RichTextLine& line = m_lines[static_cast<size_t>(l)];
-        const int y = (l + 1) * m_lineHeight;
-        for (const OpenSpan& span : spans) {
-            if (span.end < span.start) {
-                // An empty span marks its place with a one-pixel piece on the line that holds that place.
-                const int at = std::min(span.start, length - 1);
-                if (lineOf(at) != l) continue;
-                const int xFrom = Extent(extents, line.first, span.start - 1);
-                m_spans.push_back({xFrom, xFrom + 1, y});
-                continue;
-            }
+        const wxString name = m_text.substr(icon.nameFrom, icon.nameLength);
+        IconRegistry* registry = IconRegistry::Get();
+        // May be null: its spaces stay reserved and DrawRich skips it.
+        const wxIcon* picture = registry->GetIcon(registry->Find(name.utf8_string()));
+        m_icons.push_back({picture, Extent(extents, line.first, icon.at - 1), l * m_lineHeight});
+    }
+    for (const OpenSpan& span : spans) {
+        const bool emptySpan = span.end < span.start;
+        const int firstLine = LineOf(m_lines, emptySpan ? std::min(span.start, length - 1) : span.start);
+        if (firstLine < 0) continue;
+        if (emptySpan) {
+            // An empty span marks its place with a one-pixel piece on the line that holds that place.
+            const int xFrom = Extent(extents, m_lines[static_cast<size_t>(firstLine)].first, span.start - 1);
+            m_spans.push_back({xFrom, xFrom + 1, (firstLine + 1) * m_lineHeight});
+            continue;
+        }
+        // Only the lines that the span touches are visited.
+        for (int l = firstLine; l < lineCount; ++l) {
+            const RichTextLine& line = m_lines[static_cast<size_t>(l)];
+            if (line.first > span.end) break;
             const int a = std::max(span.start, line.first);
             const int b = std::min(span.end, line.last);
-            if (a > b) continue;
             const int xFrom = Extent(extents, line.first, a - 1);
-            m_spans.push_back({xFrom, xFrom + Extent(extents, a, b) + 1, y});
-        }
-    }
+            m_spans.push_back({xFrom, xFrom + Extent(extents, a, b) + 1, (l + 1) * m_lineHeight});
+        }
+    }
+    // The pieces are kept line by line, and within a line in the order of their spans.
+    std::stable_sort(m_spans.begin(), m_spans.end(),
+                     [](const RichTextSpan& a, const RichTextSpan& b) { return a.y < b.y; });
 }
 
 void RichTextBlock::DrawLines(wxDC& dc, int x, int y, int maxLines) const
